Clicking an account whose Remote Desktop client has just been closed can do nothing but play the attention animation. After trying to start the client, the launch worker stays on for a few seconds to delete the connection file, and a click in that time is lost. The same happens when the client could not be started.

Such a click should launch the account again promptly, with its settings as they are at that click. The finished launch's file should go first, without its remaining wait. Clicks before the client's start still add nothing, and stopping the launches still drops whatever waits.

The gap is at the end of ConnectAccount. It plays the animation, takes the launch lock and calls StartWorker only when account->hLaunchThread is empty. When the handle is set, nothing else happens, so the click has no effect beyond the animation.

That handle covers more than the start of the client. Launch::Write starts mstsc.exe, stores the process handle, waits up to beforeDeleteMs on the cancel event and then deletes the file. Only after Write has returned does Launch::Run reset hLaunchThread. During that last wait the worker is mere housekeeping, yet ConnectAccount treats it as a launch in progress.

Take a beforeDeleteMs of 5000 and a client that the user closes one second after it starts. A click at that moment finds hLaunchThread set and starts nothing, and so does any other click in the remaining four seconds. A failed StartProgram leads to the same place: it returns null, the if block is skipped, and the worker still waits the full 5000 ms with no client at all.

The obvious repair is to reset hLaunchThread as soon as the client has been started, so that a click could start a second worker. I reject it because of the file. The connection file is named after the account, so two launches of one account normally share a path. The first worker would wake from its wait and delete the file that the second had just written, perhaps before the second client had read it. The two launches have to run one after the other.

Another option is to end the wait whenever the client process ends. That changes how long the file lives for every launch whose client ends during the wait, even when nobody clicks, and it still loses a click that lands between the client's end and the worker's reset of hLaunchThread. I prefer to keep the wait as it is and let a click be what shortens it. A click that finds no running client is good evidence that the old file has served its purpose.

So the running Launch gets a place for the one that comes after it, following, together with an event named clicked and a flag named startTried. All of the launch's data is still prepared on the host's thread at the click, by the same code that prepares a first launch. I move that code into NewLaunch so that both paths copy the settings, the delays and the signing thumbprint alike, and each Launch takes its own reference on the record.

FollowLaunch handles the click when hLaunchThread is set. It looks through the listed launches for the one with this account and hands over a new Launch only if that one has startTried set, has nothing in following yet, and no client is running. With the example above, the click one second after the start sets clicked, the wait ends, the old file is deleted and the same thread goes straight on to the new launch. The new client then starts after the usual wait before a start, rather than not at all.

The check for a running client has to be made again at this point, under the lock. ConnectAccount plays the animation before it takes this lock, and the worker may start the client in just that moment. A click that came before the start would then find startTried set and could open a second session. IsAccountConnected answers the question, and it is safe to call with the lock held because a critical section may be entered again by the thread that owns it.

For the same reason, startTried and hSessionProcess must change in one locked step. Write therefore duplicates the handle first and then, under a single LaunchLock, stores the process if there is one and sets the flag. A failed start sets the flag too, which is what lets a click retry it. A click while the file is being written, during the wake-up or in the wait before the start finds the flag false or no listed launch, and adds nothing, as today.

The wait before the delete now watches two events. CancelledBeforeDelete returns false for a timeout and for clicked, and true for anything else. That keeps the old treatment of a failed wait, because Cancelled also counts everything but WAIT_TIMEOUT as cancelled. If both events are set, the cancel event has the lower index and wins. If the clicked event could not be created, the launch still works: it waits on cancel alone, and a click is served when the full wait is over.

Run becomes a loop over the first launch and those that follow it. End unlists the finished launch under the lock and either gives back following or resets hLaunchThread. Because both happen in one locked step, a click that arrives after the wait has ended but before End is still picked up, and one that arrives after End finds the handle empty and starts a worker of its own. While the thread passes from one launch to the next, hLaunchThread stays set, so no second worker can slip in between.

Ownership holds up in that loop. Assigning to current destroys the launch that has just finished, if it was a following one, and by then its own following has been moved out. The record cannot vanish in between, as the next launch took its reference at the click. The first launch is the worker's job itself, and the worker group destroys it once Run returns.

Cancellation needs one explicit check. End tests the cancel event before handing on following, so a stop does not write a fresh file merely to delete it again. The dropped launch stays in its owner and goes with it, which releases its reference. StopLaunches waits until its deadline, and this adds no new wait to what it has to sit through.

A test should use a long wait before the delete, end the client, click again and expect a new client well before that wait could have passed, with hLaunchThread set throughout. It should also change a setting between the two clicks and find the new value in the second file. Two more cases matter: a click before the client's start must lead to one client only, and a stop right after the second click must leave no file and an empty hLaunchThread. The existing tests probably cover the plain launch and its cancellation, and those paths keep their order of steps.

@@ -24,8 +24,8 @@
 constexpr DWORD kClientReadMs = 2000;
 
 // The launch lock. It guards every account's hLaunchThread and
-// hSessionProcess, each instance's Launches, the running launches' files and
-// the delays below.
+// hSessionProcess, each instance's Launches, the running launches' files, the
+// launches that follow them and the delays below.
 CriticalSection& LaunchSection() {
     static CriticalSection section;
     return section;
@@ -60,8 +60,18 @@
     Launch* next = nullptr;
     Launch* previous = nullptr;
 
+    // A click can come when this launch has tried to start its client and no
+    // client runs, but the file still waits for its delete. The launch that
+    // click asks for is kept in following and runs on the same thread once
+    // this one's file is gone, as both files may have the same path.
+    bool startTried = false;           // under the launch lock
+    std::unique_ptr<Launch> following; // under the launch lock
+    UniqueHandle clicked;              // manual reset; set once following is there
+
   private:
     void Write(HANDLE cancel);
+    bool CancelledBeforeDelete(HANDLE cancel) const;
+    std::unique_ptr<Launch> End(HANDLE cancel);
 };
 
 Launch* g_running = nullptr; // under the launch lock
@@ -88,7 +98,8 @@
     return WaitForSingleObject(cancel, waitMs) != WAIT_TIMEOUT;
 }
 
-// Writes the file, starts the client on it and deletes the file afterwards.
+// Writes the file, starts the client on it and deletes the file afterwards,
+// without the rest of the wait when a click asks for a following launch.
 // A cancelled launch deletes its file before it ends: at once when nothing
 // was started, else once the client has read it (or a short bound has
 // passed). A delete that fails leaves the file to the next first start's
@@ -119,24 +130,51 @@
     wchar_t parameters[kConnectionPathChars + 2];
     FormatText(parameters, std::size(parameters), L"\"%s\"", file);
     UniqueHandle client;
-    if (HANDLE process = StartProgram(L"mstsc.exe", parameters)) {
-        HANDLE own = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS))
-            client.reset(own);
+    HANDLE process = StartProgram(L"mstsc.exe", parameters);
+    HANDLE own = nullptr;
+    if (process && DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS))
+        client.reset(own);
+    {
+        // In one step, so that a click sees the client as soon as it sees the try.
         LaunchLock lock;
-        account->hSessionProcess.reset(process); // closes the older client's handle
-    }
-    if (Cancelled(cancel, beforeDeleteMs) && client)
+        if (process)
+            account->hSessionProcess.reset(process); // closes the older client's handle
+        startTried = true;
+    }
+    if (CancelledBeforeDelete(cancel) && client)
         WaitForInputIdle(client.get(), kClientReadMs);
     DeleteFileW(file);
 }
 
+// Waits until the file may go: beforeDeleteMs, or less when the launch is
+// cancelled or a click asks for a following one. False when the time has
+// passed or the click ended the wait.
+bool Launch::CancelledBeforeDelete(HANDLE cancel) const {
+    HANDLE events[] = {cancel, clicked.get()};
+    DWORD count = clicked ? 2 : 1; // without the event a click waits for the delete
+    DWORD ended = WaitForMultipleObjects(count, events, FALSE, beforeDeleteMs);
+    return ended != WAIT_TIMEOUT && ended != WAIT_OBJECT_0 + 1;
+}
+
+// Ends this launch: gives the one that follows it, which keeps the account's
+// hLaunchThread, or closes that handle when none follows or the group is
+// cancelled. One step under the lock, so no click falls in between.
+std::unique_ptr<Launch> Launch::End(HANDLE cancel) {
+    LaunchLock lock;
+    Unlist(*this);
+    if (following && !Cancelled(cancel, 0))
+        return std::move(following);
+    account->hLaunchThread.reset();
+    return nullptr;
+}
+
 void Launch::Run(HANDLE cancel) {
-    Contained([&] { Write(cancel); });
-    LaunchLock lock;
-    Unlist(*this);
-    account->hLaunchThread.reset();
+    std::unique_ptr<Launch> current; // the launch under way, once it is not this one
+    for (Launch* launch = this; launch; launch = current.get()) {
+        Contained([&] { launch->Write(cancel); });
+        current = launch->End(cancel);
+    }
 }
 
 } // namespace
@@ -159,21 +197,48 @@
     return docklet->Launches;
 }
 
+// A launch of account with the settings of this moment and a reference on the
+// record; null when memory is short. Runs under the launch lock.
+std::unique_ptr<Launch> NewLaunch(_DOCKLET_DATA* docklet, _ACCOUNT_DATA* account) {
+    std::unique_ptr<Launch> launch(new (std::nothrow) Launch);
+    if (!launch)
+        return nullptr;
+    CopyAccountSettings(&launch->copy, account);
+    launch->beforeStartMs = g_beforeStartMs;
+    launch->beforeDeleteMs = g_beforeDeleteMs;
+    CopyText(launch->signing, docklet->SigningCertificate);
+    launch->clicked.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    AccountAddRef(account);
+    launch->account = account;
+    return launch;
+}
+
+// A click on an account whose worker still runs. Nothing to do while that
+// launch is on its way or its client runs; once it only keeps its file, a new
+// launch follows it on its thread. Runs under the launch lock.
+void FollowLaunch(_DOCKLET_DATA* docklet, _ACCOUNT_DATA* account) {
+    Launch* running = g_running;
+    while (running && running->account != account)
+        running = running->next;
+    if (!running || !running->startTried || running->following)
+        return;
+    // Looked at again here: the client may have started since the click came.
+    if (IsAccountConnected(account))
+        return;
+    running->following = NewLaunch(docklet, account);
+    if (running->following && running->clicked)
+        SetEvent(running->clicked.get());
+}
+
 // Starts a worker for account. Runs under the launch lock, so the worker
 // cannot reach hLaunchThread before the handle is stored there.
 void StartWorker(_DOCKLET_DATA* docklet, _ACCOUNT_DATA* account) {
     LaunchGroup* group = GroupOf(docklet);
     if (!group)
         return;
-    std::unique_ptr<Launch> launch(new (std::nothrow) Launch);
+    std::unique_ptr<Launch> launch = NewLaunch(docklet, account);
     if (!launch)
         return;
-    CopyAccountSettings(&launch->copy, account);
-    launch->beforeStartMs = g_beforeStartMs;
-    launch->beforeDeleteMs = g_beforeDeleteMs;
-    CopyText(launch->signing, docklet->SigningCertificate);
-    AccountAddRef(account);
-    launch->account = account;
 
     std::unique_ptr<WorkerJob> job(std::move(launch));
     UniqueHandle thread;
@@ -208,6 +273,8 @@
     LaunchLock lock;
     if (!account->hLaunchThread)
         StartWorker(docklet, account);
+    else
+        FollowLaunch(docklet, account);
 }
 
 void StopLaunches(_DOCKLET_DATA* docklet, const Deadline& deadline) {
